When a location in the route table tests does not parse or leads to no route, the helpers dereference an empty optional. The test program then runs into undefined behaviour and may crash without naming the location. The table test also stops at its first unmatched row and hides the rows after it, and the circle shell's parent check can pass when both sides are null. A broken route should show up as an ordinary test failure that names its location, and the remaining rows should still be checked. The expected routes and arguments stay as they are.

These tests exist to say which location has gone wrong when the route table changes, and the present code does that badly when a location is lost altogether. The fixture's match dereferences the result of router::Location::parse directly, and stateAt dereferences both that result and the result of table.match. Each of them is a std::optional, and dereferencing an empty one is undefined behaviour. As long as the table is right this does not matter, but the tests are there for the day it is not.

Take the location "/circles/a%20b/call/c%2F1?callee=" and suppose the call route's pattern changes so that nothing matches it. Under the present lines stateAt reads parameters through an empty optional, so the program may crash or compare garbage, and the failure message with row.location may never be printed. With the new lines stateAt returns std::nullopt, EXPECT_TRUE fails with that location in its message, and the loop continues with any rows left. While the route does match, the arguments are compared with the same expected values: "a b", "c/1", not answering, voice and an empty callee.

For stateAt I return std::optional rather than calling value() on the two optionals. Calling value() would be shorter, and GoogleTest normally turns the exception into a failure, but the message would only mention a bad optional access, and the exception would end the whole test at that row. With an optional result, the loop that knows the row does the reporting. A text that does not parse and a text that matches nothing both come back as none, which is enough here because the printed location lets the reader tell them apart.

The fixture's match needs a different treatment, because null is already a meaningful answer there: it says that no route takes the path, and some checks expect exactly that. If a text that does not parse simply gave null too, a mistyped "nowhere" without its leading slash would satisfy an expectation of nullptr without the table ever being asked. Location::parse gives none for a text that does not begin with "/", so for "nowhere" the present code dereferences an empty optional. The new code records a failure with ADD_FAILURE, names the text and then returns null. Callers that get null for a real location see no difference.

The loop over the location table uses ASSERT_NE, which returns from the test at the first row without a route. That is safe, since the lines below it dereference route, but a change that loses several routes then reveals them one run at a time. I use EXPECT_NE and skip to the next row when route is null. The test still fails for the same rows, the three comparisons still run for each row that matches, and one run now covers the whole table.

The circle shell test has two quieter faults. It reads shell->kind without checking that chat has a parent, so a chat route moved to the top level would mean a null dereference instead of a failure. Its last check compares shell->parent with the result of match for "/circles", and both can be null: if the shell became a root entry and "/circles" matched nothing, the check would pass although it claims that the shell hangs under that node. I therefore assert that the shell exists and that "/circles" reaches a node before comparing the addresses. ASSERT is right in this test, because nothing after a null pointer there is worth checking.

The comments on match and stateAt both say that the text must parse because the result is dereferenced. That stops being true, so they have to describe the new results instead. RouteState can be returned as an optional without further work, and std::nullopt is already used in the expected rows, so no new include is needed.

With the table as it stands these checks should keep passing, since they expect the same routes, navigators, page kinds and arguments as before. What is worth trying by hand is a temporary bad row in each table: it should give one failure carrying its location, and the rows after it should still be compared.

@@ -59,10 +59,16 @@
   state::ProviderContainer container{nullptr, sources.overrides()};
   router::RouteTable table{appRouteTable(container)};
 
-  // Gives null when nothing matches. The text must parse, since the result is dereferenced
-  // directly. Nodes are returned by address, so two results can be compared for identity.
+  // Gives null when nothing matches. A text that does not parse is a mistake in the test: it is
+  // reported as a failure, so that it cannot pass for a location without a route. Nodes are
+  // returned by address, so two results can be compared for identity.
   const CompiledRoute* match(const QString& location) const {
-    const auto chain = table.match(*router::Location::parse(location));
+    const auto parsed = router::Location::parse(location);
+    if (!parsed) {
+      ADD_FAILURE() << "not a location: " << location.toStdString();
+      return nullptr;
+    }
+    const auto chain = table.match(*parsed);
     return chain ? chain->nodes.back() : nullptr;
   }
 };
@@ -134,7 +140,10 @@
   };
   for (const TableRow& row : rows) {
     const CompiledRoute* route = match(QString::fromUtf8(row.location));
-    ASSERT_NE(route, nullptr) << row.location;
+    EXPECT_NE(route, nullptr) << row.location;
+    // Goes on with the next row, so that one run reports all the locations that lost their route.
+    if (route == nullptr)
+      continue;
     EXPECT_EQ(route->name.toStdString(), row.name) << row.location;
     EXPECT_EQ(navigatorOf(route), row.navigator) << row.location;
     EXPECT_EQ(route->page, row.page) << row.location;
@@ -149,19 +158,29 @@
   const CompiledRoute* chat = match(QStringLiteral("/circles/abc/chat"));
   ASSERT_NE(chat, nullptr);
   const CompiledRoute* shell = chat->parent;
+  ASSERT_NE(shell, nullptr);
   ASSERT_EQ(shell->kind, CompiledRoute::Kind::shell);
   EXPECT_EQ(shell->page, PageKind::noTransition);
   EXPECT_EQ(shell->keyParameters, QStringList{QStringLiteral("circleId")});
-  // Compares addresses: the shell must hang under the very node that "/circles" reaches.
-  EXPECT_EQ(shell->parent, match(QStringLiteral("/circles")));
-}
-
-// Fills in just the location and path parameters. The text must both parse and match a route, as
-// both results are dereferenced.
-router::RouteState stateAt(const router::RouteTable& table, const QString& text) {
+  // Compares addresses: the shell must hang under the very node that "/circles" reaches. Two nulls
+  // would compare equal, so that node has to exist first.
+  const CompiledRoute* circles = match(QStringLiteral("/circles"));
+  ASSERT_NE(circles, nullptr);
+  EXPECT_EQ(shell->parent, circles);
+}
+
+// Fills in just the location and path parameters. Gives none when the text does not parse or
+// matches no route, so that the caller can report which location it was.
+std::optional<router::RouteState> stateAt(const router::RouteTable& table, const QString& text) {
+  const auto location = router::Location::parse(text);
+  if (!location)
+    return std::nullopt;
+  const auto chain = table.match(*location);
+  if (!chain)
+    return std::nullopt;
   router::RouteState state;
-  state.location = *router::Location::parse(text);
-  state.pathParameters = table.match(state.location)->parameters;
+  state.location = *location;
+  state.pathParameters = chain->parameters;
   return state;
 }
 
@@ -185,9 +204,13 @@
       {"/circles/a%20b/call/c%2F1?callee=",
        {QStringLiteral("a b"), QStringLiteral("c/1"), false, CallKind::voice, QString()}},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(callRouteArguments(stateAt(table, QString::fromUtf8(row.location))), row.expected)
-        << row.location;
+  for (const Row& row : rows) {
+    const auto state = stateAt(table, QString::fromUtf8(row.location));
+    EXPECT_TRUE(state.has_value()) << row.location;
+    if (!state)
+      continue;
+    EXPECT_EQ(callRouteArguments(*state), row.expected) << row.location;
+  }
 }
 
 }  // namespace
